The slashes in this file spell out their sounds, knock-backs and end effects in several different ways. The triple slash has a small table that fits only itself, the second skill's first level picks values with tick comparisons inside the calls, and the hidden slash, dash slash and charge write their closing effects out by hand. Tuning or comparing them means reading control flow. Please rewrite this so that what each slash leaves, and when the timed ones strike, is stated as data in one shared form. Nothing may change in play: same effects, positions, order, sounds and presence checks.

The five slashes all do the same thing when they strike: they play a sound or not, knock back or not, and place a few end effects at an offset from some point. Only the triple slash states this as data, in `kSlashes`. The other four state it as code, each in its own style, so the numbers a person would tune are mixed with the conditions that guard them.

The existing `Slash` row cannot simply be reused. Its fields are `tick`, `knock`, `hit`, `sub`, `ahead` and `lift`, while sound 7, end effect 93, end effect 16 and the choice of points are fixed in the loop body. A blow with another sound, or without a mark on the target, does not fit that row.

`crossSlash` shows the cost most clearly. One `endAt` call covers ticks 1 and 4, with a conditional for the sub-type and another for the x offset. One `addEffectEnd` call covers ticks 2 and 5, with a conditional for the facing. To learn what happens on tick 4, I have to evaluate three tests in my head.

I therefore separate three ideas. A `Mark` is one end effect with its offsets. A `Blow` is a sound, a knock-back and up to three marks. A `TimedBlow` is a blow with its tick. Three marks are enough, because the fullest blow here, one of the triple slash, places two on the target and one by the caster.

The points that marks are placed from need care, because they are not uniform. The triple slash takes x from the effect but y from the caster's centre. The second skill's first level uses the caster's own x and its raised centre. The charge uses the caster's feet for 26 and its centre for 93. Each of these becomes its own `Anchor` value, since replacing one by a similar one would shift a mark whenever the effect and the caster stand apart or the caster is off the ground.

Presence checks follow from the anchor. `spotOf` returns no spot when the object it needs is not `present`, and `strike` then skips that mark alone. This keeps the triple slash's rule that a blow still shows on whichever of caster and target is left. The effect's own point and its aimed point need no object, so the hidden slash still leaves both closing marks when its caster is gone.

Sound and knock-back cannot follow the same rule. In the triple slash they happen whoever is present, but in `crossSlash` sound 7 is played only with a caster, and the charge's sound 9 and knock-back 2 sit inside a caster check. A `needsCaster` field on the blow expresses that difference. The hits on ticks 2 and 5 need no such field, because they are silent and their only mark already depends on the target.

The facing is the other exception. `endAt` uses the effect's direction, while the two target hits of `crossSlash` face left and then right whatever that direction is. A mark can therefore carry a facing, and one that does goes through `GameScreen::addEffectEnd` with `e.attachObject.get()` as the owner, exactly as today. The header declares `endFacing`, which probably does the same, but keeping the present call avoids depending on that guess.

I considered putting the endings into timed tables too, with a special tick value for the end. I decide against it. The hidden slash, dash slash and charge reach their closing blow only after restoring the caster, and that happens when `tick` has reached `timeLive`, not on a fixed tick. Keeping those conditions where they are and calling `strike` with a named blow leaves the order of clean-up, marks and `removeEff` plain to read.

Take the triple slash on tick 5, with `e.x` 100, direction 2, and a caster and target whose feet are at y 200 with a `hone` of 40. The present lines play sound 7, knock back with kind 0, place 10 and 93 on the target at height 180, and place 16 with sub-type 1 at (120, 175). The new row gives the same: the target's centre is 180, and 20 ahead with a drop of -5 gives (120, 175).

For `crossSlash` on tick 4, take a caster at x 100, y 200, `dy` 0, `hone` 40, and a direction other than 2. Today the conditionals select sub-type 1 and an offset of `ahead(e, 10)`, which is -10, so 16 appears at (90, 180). The row for tick 4 states sub-type 1 and 10 ahead, which again gives (90, 180). If the caster is gone, neither form plays the sound.

The hidden slash uses `behind(e, 20)`, which I write as -20 ahead. `ahead` only flips the sign for a direction other than 2, so both come to -20 for direction 2 and to 20 otherwise. With `e.x` 100 and direction 2, end effect 86 stays at x 80. The drop is measured downwards like the screen's y, so the dash slash's `e.y - 25` becomes -25 and its target mark's `+ 25` stays 25.

One small difference in evaluation remains. The triple slash tests the target once for both of its marks, while the new loop tests it for each mark. That matters only if placing an end effect could make an object no longer `present`, which is probably not so, as `endAt` takes the effect as const and its job is to add a visual. The order of the marks within each blow is kept, so the list of world effects fills in the same sequence.

A test should pin down the sequence of sounds, knock-backs and end effects per tick for types 15, 41, 154, 155 and 29, in both directions. It should repeat the triple slash with only the caster and with only the target, and check that type 41 is silent on ticks 1 and 4 without a caster. The two opposite facings on ticks 2 and 5 deserve their own check, because they are the only marks that do not take the effect's direction.

@@ -1,10 +1,12 @@
 // The Vosk class's plain slashes: a hidden slash, the dash slash (whose
 // path the own player reports to the server), the triple slash, the charge
-// and the second skill's first level.
+// and the second skill's first level. What each one leaves when it strikes
+// is a row of data; its routine keeps what it does to the caster.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "effects/skills/Plash.h"
 #include "effects/skills/SkillSteps.h"
@@ -54,11 +56,100 @@
 namespace skillfx {
 namespace {
 
+// --- what a slash leaves when it strikes ---
+
+// No sound, no knock-back, no mark, or no facing of its own.
+constexpr int32_t kNone = -1;
+
+// The point a mark is placed from. A mark that needs the caster or the target is left out while
+// that object is gone.
+enum class Anchor {
+    kPoint,          // the effect's own point
+    kAim,            // the point the effect is aimed at
+    kPointByCaster,  // the effect's x at the height of the caster's centre
+    kCasterFeet,
+    kCasterCentre,
+    kCasterRaised,  // the caster's centre, lifted with it off the ground
+    kTargetFeet,
+    kTargetCentre,
+};
+
+// One end effect.
+struct Mark {
+    Anchor anchor = Anchor::kPoint;
+    int32_t type = kNone;
+    int32_t sub = 0;
+    int32_t ahead = 0;       // along the effect's facing; negative is behind
+    int32_t drop = 0;        // below the anchor; negative is higher on the screen
+    int32_t facing = kNone;  // the effect's own unless given
+};
+
+// The sound and the knock-back come first, then the marks in their order.
+struct Blow {
+    bool needsCaster = false;  // without the caster there is no sound or knock-back either
+    int32_t sound = kNone;
+    int32_t knock = kNone;
+    std::array<Mark, 3> marks{};
+};
+
+struct TimedBlow {
+    int32_t tick;
+    Blow blow;
+};
+
+struct Spot {
+    int32_t x;
+    int32_t y;
+};
+
+std::optional<Spot> spotOf(Effect_Skill& e, Anchor anchor) {
+    if (anchor == Anchor::kPoint) return Spot{e.x, e.y};
+    if (anchor == Anchor::kAim) return Spot{e.toX, e.toY};
+    if (anchor == Anchor::kTargetFeet || anchor == Anchor::kTargetCentre) {
+        if (!present(e.targetObject)) return std::nullopt;
+        const MainObject& t = *e.targetObject;
+        return Spot{t.x, anchor == Anchor::kTargetFeet ? t.y : centreY(t)};
+    }
+    if (!present(e.attacker)) return std::nullopt;
+    const MainObject& a = *e.attacker;
+    if (anchor == Anchor::kPointByCaster) return Spot{e.x, centreY(a)};
+    if (anchor == Anchor::kCasterRaised) return Spot{a.x, raisedCentreY(a)};
+    return Spot{a.x, anchor == Anchor::kCasterFeet ? a.y : centreY(a)};
+}
+
+void strike(Effect_Skill& e, const Blow& b) {
+    if (b.needsCaster && !present(e.attacker)) return;
+    if (b.sound != kNone) e.addSound(b.sound);
+    if (b.knock != kNone) knock(e, b.knock);
+    for (const Mark& m : b.marks) {
+        if (m.type == kNone) continue;
+        const std::optional<Spot> spot = spotOf(e, m.anchor);
+        if (!spot) continue;
+        const int32_t x = spot->x + ahead(e, m.ahead);
+        const int32_t y = spot->y + m.drop;
+        if (m.facing == kNone) {
+            endAt(e, m.type, m.sub, x, y);
+        } else {
+            GameScreen::addEffectEnd(m.type, m.sub, x, y, m.facing, e.attachObject.get());
+        }
+    }
+}
+
+// Strikes the blows of a table that fall on this tick.
+template <typename Blows>
+void strikeOnTick(Effect_Skill& e, const Blows& blows) {
+    for (const TimedBlow& t : blows) {
+        if (t.tick == e.tick) strike(e, t.blow);
+    }
+}
+
 void stepSplash(MainObject& a) {
     if (a.splash) a.splash->playMode = Plash::kStep;
 }
 
 // --- the hidden slash (type 154) ---
+
+constexpr Blow kHiddenBlow{false, kNone, kNone, {{{Anchor::kPoint, 86, 0, -20, 0}, {Anchor::kAim, 9, 0, 0, 25}}}};
 
 void hiddenSlash(Effect_Skill& e) {
     // Repeated on every tick, so the caster stays hidden, in its firing action and moving even if
@@ -75,8 +166,7 @@
         e.attacker->hidden = false;
         e.attacker->action = MainObject::kStand;
     }
-    endAt(e, 86, 0, e.x + behind(e, 20), e.y);
-    endAt(e, 9, 0, e.toX, e.toY + 25);
+    strike(e, kHiddenBlow);
     e.removeEff();
 }
 
@@ -89,6 +179,8 @@
 }
 
 // --- the dash slash (type 155) ---
+
+constexpr Blow kDashBlow{false, kNone, kNone, {{{Anchor::kTargetFeet, 9, 0, 0, 25}, {Anchor::kPoint, 86, 0, 10, -25}}}};
 
 void dashSlash(Effect_Skill& e) {
     // `x2` shifts the drawing only: it reaches 0 on tick 1, is held there to tick 5, then from
@@ -112,8 +204,7 @@
         e.attacker->hidden = false;
         stepSplash(*e.attacker);
     }
-    if (present(e.targetObject)) endAt(e, 9, 0, e.targetObject->x, e.targetObject->y + 25);
-    endAt(e, 86, 0, e.x + ahead(e, 10), e.y - 25);
+    strike(e, kDashBlow);
     e.removeEff();
 }
 
@@ -123,37 +214,30 @@
 
 // --- the triple slash (types 15, 38) ---
 
-struct Slash {
-    // One row is one blow of the triple slash. A negative `lift` is higher on the screen, so -5
-    // sits 5 above the centre.
-    int32_t tick;
-    int32_t knock;
-    int32_t hit;  // end effect on the target
-    int32_t sub;  // of the slash 16
-    int32_t ahead;
-    int32_t lift;  // below the caster's centre
-};
-
-constexpr std::array<Slash, 3> kSlashes{{{5, 0, 10, 1, 20, -5}, {10, 0, 10, 2, 30, 5}, {15, 1, 19, 1, 20, -5}}};
+// Each blow leaves two marks on the target, then the slash 16 by the caster.
+constexpr std::array<TimedBlow, 3> kTripleSlash{{
+    {5, {false, 7, 0, {{{Anchor::kTargetCentre, 10, 0, 0, 0},
+                        {Anchor::kTargetCentre, 93, 0, 0, 0},
+                        {Anchor::kPointByCaster, 16, 1, 20, -5}}}}},
+    {10, {false, 7, 0, {{{Anchor::kTargetCentre, 10, 0, 0, 0},
+                         {Anchor::kTargetCentre, 93, 0, 0, 0},
+                         {Anchor::kPointByCaster, 16, 2, 30, 5}}}}},
+    {15, {false, 7, 1, {{{Anchor::kTargetCentre, 19, 0, 0, 0},
+                         {Anchor::kTargetCentre, 93, 0, 0, 0},
+                         {Anchor::kPointByCaster, 16, 1, 20, -5}}}}},
+}};
 
 // The caster and the target are checked separately, so a blow still shows on whichever is left.
 // The end test comes after the blows, and the life of 17 leaves room for the last one on tick 15.
 void tripleSlash(Effect_Skill& e) {
-    for (const Slash& s : kSlashes) {
-        if (e.tick != s.tick) continue;
-        e.addSound(7);
-        knock(e, s.knock);
-        if (present(e.targetObject)) {
-            const MainObject& t = *e.targetObject;
-            endAt(e, s.hit, 0, t.x, centreY(t));
-            endAt(e, 93, 0, t.x, centreY(t));
-        }
-        if (present(e.attacker)) endAt(e, 16, s.sub, e.x + ahead(e, s.ahead), centreY(*e.attacker) + s.lift);
-    }
+    strikeOnTick(e, kTripleSlash);
     if (e.tick >= e.timeLive) e.removeEff();
 }
 
 // --- the charge (type 29) ---
+
+// The final blow, 30 ahead of the caster.
+constexpr Blow kChargeBlow{true, 9, 2, {{{Anchor::kCasterFeet, 26, 0, 30, -5}, {Anchor::kCasterCentre, 93, 0, 30, 0}}}};
 
 bool blocked(int32_t x, int32_t y) {
     const auto& map = GameCanvas::loadMap;
@@ -184,11 +268,7 @@
         a.forcedVy = 0;
         a.hidden = false;
         stepSplash(a);
-        const int32_t d = ahead(e, 30);
-        e.addSound(9);
-        knock(e, 2);
-        endAt(e, 26, 0, a.x + d, a.y - 5);
-        endAt(e, 93, 0, a.x + d, centreY(a));
+        strike(e, kChargeBlow);
     }
     e.removeEff();
 }
@@ -203,20 +283,17 @@
 
 // --- the second skill's first level (type 41) ---
 
+// Two slashes by the caster, each followed a tick later by a silent hit on the target. The hits
+// have their own facing, left first and then right, whatever the effect's direction.
+constexpr std::array<TimedBlow, 4> kCrossSlash{{
+    {1, {true, 7, kNone, {{{Anchor::kCasterRaised, 16, 0, 0, 0}}}}},
+    {2, {false, kNone, kNone, {{{Anchor::kTargetFeet, 26, 1, 0, 0, MainObject::kFaceLeft}}}}},
+    {4, {true, 7, kNone, {{{Anchor::kCasterRaised, 16, 1, 10, 0}}}}},
+    {5, {false, kNone, kNone, {{{Anchor::kTargetFeet, 26, 1, 0, 0, MainObject::kFaceRight}}}}},
+}};
+
 void crossSlash(Effect_Skill& e) {
-    const bool caster = present(e.attacker);
-    const bool target = present(e.targetObject);
-    if ((e.tick == 1 || e.tick == 4) && caster) {
-        e.addSound(7);
-        const MainObject& a = *e.attacker;
-        endAt(e, 16, e.tick == 1 ? 0 : 1, a.x + (e.tick == 1 ? 0 : ahead(e, 10)), raisedCentreY(a));
-    }
-    if ((e.tick == 2 || e.tick == 5) && target) {
-        // Called directly to give each hit its own facing, left first and then right, whatever the
-        // effect's direction.
-        GameScreen::addEffectEnd(26, 1, e.targetObject->x, e.targetObject->y,
-                                 e.tick == 2 ? MainObject::kFaceLeft : MainObject::kFaceRight, e.attachObject.get());
-    }
+    strikeOnTick(e, kCrossSlash);
     if (e.tick >= e.timeLive) e.removeEff();
 }
 
